`plotwell-tool help decode` prints the general help and exits with success: the word after `help` is ignored, even when it is misspelt. People used to other command-line tools expect the options of that command there.

Make `plotwell-tool help COMMAND` print what `plotwell-tool COMMAND --help` prints. Plain `help` should keep giving the general help. A word that is not a command, an unknown option or a second command after `help` should be refused on the error stream with the usage status. `help` should appear in the list of commands and answer `--help` with its own usage, and the general help should mention the new form.

At present `help` is an alias of `--help`. `main` compares `name` with both words in one condition, calls `PrintUsage(std::cout)` and returns `EXIT_OK`. The arguments after the name are only collected into `args` further down, for the subcommands, so whatever follows `help` is never looked at.

This matters in two ways. With `plotwell-tool help decode`, the user gets the overview, which only says to try another spelling, `plotwell-tool COMMAND --help`. With `plotwell-tool help decoed`, the user gets the same overview and status 0, although the word names nothing. By contrast, `plotwell-tool decoed` is answered with "'decoed' is not a command" on `std::cerr` and `EXIT_USAGE`. The same mistake therefore has two different outcomes, depending on whether `help` stands in front of it.

The smallest fix would be to look at `argv[2]` inside the existing condition. I prefer to make `help` a real subcommand, because the table says that a new subcommand is one more row, and a row needs only a name, a function of type `ToolCommandFunction` and a summary. `help` then appears in the list of commands without extra text, since `PrintUsage` loops over `COMMANDS`, and `main` dispatches it like its neighbours. The cost is one forward declaration: the table refers to `RunHelpCommand`, and that function in turn has to search the table. The declaration sits in the same unnamed namespace, so no header is involved.

For the arguments I use `OptionReader`, which the subcommands share. It already treats `--help` as a request for the usage, refuses an unknown option, and requires an operand to come once and not be empty. Checking these cases by hand in `main` would create a second set of rules and messages. The reader reports under the name `help`, so its refusals follow the "plotwell-tool <command>: <message>" form. `EndBeforeRun` turns the outcome into a status, or into nothing when the command should go on.

One thing does not fit the reader directly: it insists on its operand, whereas `help` on its own must keep working. `RunHelpCommand` therefore handles empty `args` first, printing the general usage to `out` and returning `EXIT_OK`. That is what plain `help` gives today. `--help` stays in its own condition in `main`, because it is an option of the whole tool and not a command name.

To show the options of a command, I run that command with the single argument `--help` and pass the three streams on. The alternative is a usage text in every table row, but those texts belong to the commands, and the table would need them exposed just for this. Running the command also guarantees that both spellings print the same text and return the same status. It relies on each command answering `--help` before it does any work, which is what the general help already promises and what the shared reader is built for. It is probably so for all of them, but worth confirming with one pass over the table.

`help help` deserves a moment of thought, since `help` is now in the table that it searches. It finds its own row and calls itself with `--help`, which the reader answers with `HELP_USAGE`. The second call never reaches the lookup, so the recursion ends after one step. `help --help` gives the same text directly. That differs from today, when it prints the general help, but it matches how `COMMAND --help` is described for commands.

With the arguments `help decode`, the present condition matches `help`, prints the general usage and returns 0. Under the new code `main` finds the `help` row, the reader stores `decode` in `name`, `FindCommand` returns that row, and its function runs with `--help`, so the options of `decode` go to standard output. With `help decoed`, the present code again prints the general usage and returns 0. The new code reports "'decoed' is not a command" through `FailCommand`, prints the general usage to `err` so that the right name can be found there, and returns `EXIT_USAGE`, which is 2.

The lookup is now needed in two places, so I move the loop from `main` into `FindCommand`, which returns a pointer to the row, or null. `main` keeps its own message and usage output for an unknown name, so `plotwell-tool decoed` behaves as before. The sentence in the general help about listing a command's options gains the second spelling. The summary in the new row covers both uses of `help`, with and without a name.

A test has to run the program itself, because `RunHelpCommand` is local to this source. It should pin down that `help decode` and `decode --help` give the same output and status, and that plain `help` and `--help` still print the same general help with status 0. It should also check that `help decoed`, `help decode serve` and `help --bogus` leave standard output empty and return 2. Finally, `help help` should return 0 with the usage of `help`, which also guards against endless recursion.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
     const char* summary;
 };
 
+// The one subcommand that lives here, since it looks the others up in the table below.
+int RunHelpCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err);
+
 // A new subcommand is one more row.
 const ToolCommand COMMANDS[] = {
     {"decode", RunDecodeCommand, "decode a raw data file into frames of angle and distance"},
@@ -31,12 +35,14 @@
     {"serve", RunServeCommand, "serve the revolutions of a port or a recording to Foxglove and Lichtblick"},
     {"record", RunRecordCommand, "record the revolutions of a port or a raw data file into an MCAP file"},
     {"convert", RunConvertCommand, "convert a raw data file into an MCAP recording and back, or finish a cut one"},
+    {"help", RunHelpCommand, "print this help, or the options of the command named after it"},
 };
 
 void PrintUsage(std::ostream& out)
 {
     out << "Usage: plotwell-tool COMMAND [OPTION]...\n"
-           "The viewer's core without a window. 'plotwell-tool COMMAND --help' lists the options of a command.\n"
+           "The viewer's core without a window. 'plotwell-tool COMMAND --help' lists the options of a command,\n"
+           "and so does 'plotwell-tool help COMMAND'.\n"
            "\n"
            "Commands:\n";
     for (const ToolCommand& command : COMMANDS)
@@ -45,6 +51,47 @@
            "Options:\n"
            "  --help      print this help\n"
            "  --version   print the version\n";
+}
+
+// The row of the command called `name`, or null when there is none.
+const ToolCommand* FindCommand(const std::string& name)
+{
+    for (const ToolCommand& command : COMMANDS) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+const char HELP_USAGE[] =
+    "Usage: plotwell-tool help [COMMAND]\n"
+    "Print the options of COMMAND, as 'plotwell-tool COMMAND --help' does.\n"
+    "Without COMMAND, print the general help with the list of commands.\n"
+    "\n"
+    "Options:\n"
+    "  --help      print this help\n";
+
+int RunHelpCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
+{
+    // The reader insists on its operand, and here it may be left out.
+    if (args.empty()) {
+        PrintUsage(out);
+        return EXIT_OK;
+    }
+    std::string name;
+    const OperandRule operand{&name, "command", "a COMMAND"};
+    OptionReader reader("help", args, err);
+    const std::optional<int> ended = EndBeforeRun(reader.Read({}, &operand), HELP_USAGE, out);
+    if (ended)
+        return *ended;
+    const ToolCommand* command = FindCommand(name);
+    if (command == nullptr) {
+        reader.FailCommand("'" + name + "' is not a command");
+        PrintUsage(err);
+        return EXIT_USAGE;
+    }
+    // Each command keeps its own usage, so it is the one to print it.
+    return command->run({"--help"}, in, out, err);
 }
 
 // A standard stream closed by the caller (decode - <&-) would be reused by the next descriptor
@@ -77,7 +124,7 @@
         return EXIT_USAGE;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "help") {
+    if (name == "--help") {
         PrintUsage(std::cout);
         return EXIT_OK;
     }
@@ -86,10 +133,8 @@
         return EXIT_OK;
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const ToolCommand& command : COMMANDS) {
-        if (name == command.name)
-            return command.run(args, std::cin, std::cout, std::cerr);
-    }
+    if (const ToolCommand* command = FindCommand(name))
+        return command->run(args, std::cin, std::cout, std::cerr);
     std::cerr << "plotwell-tool: '" << name << "' is not a command\n";
     PrintUsage(std::cerr);
     return EXIT_USAGE;
